The PNG check that runs before decoding vouches for files whose chunks do not add up to an image. A palette image with no palette passes, as does one whose pixel data is split by other chunks, or one with an unknown chunk marked as critical. What happens next is then up to the decoder. Such files should be refused by the check itself. A palette image should also need exactly one palette, of 1 to 256 whole entries, ahead of its pixel data. Unknown optional chunks, and palettes in images of other colour types, must not cause a refusal by themselves.

pngWellFormed walks the chunks of a PNG, and the name promises more than the walk delivers. For each chunk it compares the CRC and then looks at three types. IHDR must come first and appear once, IDAT lengths are summed, and IEND ends the loop. After the IHDR, any other chunk that lies inside the file with a matching CRC passes through without a further look at its type, its length or its position.

Three kinds of broken image get through because of that. The first is a palette image, colour type 3, with no PLTE chunk: its pixels are indices into a table that does not exist. The second is an image whose IDAT chunks are interrupted by something else, although the PNG format requires them to be consecutive. The third is an image with a chunk that is marked critical but is none of the four critical types the format defines, so a decoder is not meant to read past it.

The graphics loader calls readAssetFile and then pngWellFormed, and treats a false from either one the same way. A refusal here therefore needs no new handling there. Today these files go on to the decoder, which probably rejects most of them, but the outcome depends on the library: one decoder may stop at the first gap in the IDAT run, while another may join the pieces. I want the answer to come from our own check, so that it is the same everywhere.

The loop keeps its state in three locals: pixelBytes, idatBytes and first. The new rules need more memory than that, namely whether the image uses a palette, whether the palette has arrived, and whether the IDAT run has started or ended. Three or four more booleans beside first would work, but the legal combinations would be hard to see. I prefer one PngStage value with the steps Start, BeforePixels, Pixels, AfterPixels and End, held in a small PngScan struct next to the byte counts.

With that in place, acceptChunk decides about one chunk given the state so far, and the loop in pngWellFormed keeps only the work on raw bytes: bounds, length and CRC. The loop condition becomes the stage itself, so reaching IEND ends the walk without a break. Anything after IEND is still not looked at, because the present loop leaves at that chunk as well.

The IHDR rules stay as strict as they are. An IHDR is accepted only at Start, which covers both a second IHDR and a late one, and any other chunk at Start is refused, which covers a file that opens with something else. The length must still be 13, and imageBytes must still return something other than 0. The colour type is read from body[9] only after the length test has passed.

The IDAT run falls out of the stages. An IDAT moves the stage to Pixels, any other chunk seen during Pixels moves it to AfterPixels, and an IDAT seen at AfterPixels is refused. Take an RGB image with chunks IHDR, IDAT, tEXt, IDAT, IEND, valid CRCs and modest IDAT lengths. The present lines add both IDAT lengths together, break at IEND and return true. Under the new lines the tEXt sets AfterPixels and the second IDAT makes acceptChunk return false, so the whole check returns false. The same file with the tEXt moved after the second IDAT passes both before and after.

For the palette I apply the rules only when the colour type is 3. In other colour types a PLTE is at most a suggestion, and refusing an image over a chunk its pixels do not depend on would turn away files that load today. Such a PLTE still counts as a non-IDAT chunk, though, so it may not sit in the middle of the pixel data either.

In a palette image the PLTE length must be a non-zero multiple of 3 and at most 768 bytes, which is 256 entries of three bytes. I do not tie the number of entries to the bit depth. A 4-bit image with more than 16 entries is sloppy, but every index it can hold still has a colour, so refusing it would gain nothing. A second PLTE is refused, since it leaves open which table the indices mean.

No separate test is needed for a PLTE that comes after the pixels. An IDAT in a palette image is refused while hasPalette is false, so a file whose only palette is late already fails at its first IDAT. If the palette came early and another one follows the pixels, the duplicate rule catches it.

As a worked case, take a 32 by 32 palette image at depth 8 with 100 bytes of IDAT and no PLTE. rowBytes is 32, so imageBytes gives 32 times 48, which is 1536, and the final limit is 1536 plus 192 plus 1024, or 2752. The present lines compare 100 with 2752 and return true. Under the new lines the IDAT arrives with paletteImage true and hasPalette false, so the result is false. With a PLTE of 48 bytes before the IDAT, the same image is accepted with the same byte counts.

For unknown chunks I rely on the format's own marking: a capital first letter means critical, and in ASCII that is the 0x20 bit being clear. A private chunk typed ABCD is therefore refused, while aBCD passes. The known types are handled before that test, so it never sees IHDR, PLTE, IDAT or IEND. Text, gamma, transparency and animation chunks all start with a small letter and stay acceptable in any position after the IHDR that does not split the IDAT run.

The size limit on IDAT data should not move, because it answers a different question from chunk order. The final return keeps the same formula and merely reads its two counts from the scan. The comment at the top of the file does need a few more words, since it gives decoder time as the reason for the PNG check, and that is no longer the whole reason.

The tests should pin down each refusal next to its nearest accepted neighbour: a palette image without and with its PLTE, PLTE lengths of 0, 4, 768 and 771, a doubled PLTE, and a tEXt between and after the IDAT chunks. An RGB image with an odd PLTE length should still pass, as should one with an unknown small-letter chunk. Each of these files needs correct CRCs, or it would fail for the wrong reason. It still has to be checked that none of the game's own sprites breaks these rules, though ordinary image editors probably never write such files.

@@ -1,6 +1,7 @@
 // Asset files as every loader takes them: refused by size before a byte is
 // read, read whole into memory, and (for PNG) checked chunk by chunk before
-// the decoder sees them, so that no file can keep a decoder busy for minutes.
+// the decoder sees them, so that no file can keep a decoder busy for minutes
+// and no PNG reaches it with its palette missing or its pixel data split up.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,8 +19,22 @@
 constexpr uint64_t kMaxImagePixels = uint64_t{4096} * 4096;
 constexpr uint32_t kMaxImageSide = 16384;
 
+// The PNG colour type whose pixels are indices into the PLTE chunk, and the
+// most entries that chunk may hold.
+constexpr uint8_t kPaletteColour = 3;
+constexpr uint32_t kMaxPaletteEntries = 256;
+
 uint32_t be32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+bool isType(const uint8_t* type, const char* name) {
+  return std::memcmp(type, name, 4) == 0;
+}
+
+// A capital first letter marks a chunk the image cannot be read without.
+bool isCritical(const uint8_t* type) {
+  return (type[0] & 0x20u) == 0;
 }
 
 uint32_t crc32(const uint8_t* data, size_t size) {
@@ -46,7 +61,7 @@
       return lowDepth || depth == 8 || depth == 16 ? depth : 0;
     case 2:  // RGB
       return depth == 8 || depth == 16 ? 3 * depth : 0;
-    case 3:  // palette
+    case kPaletteColour:
       return lowDepth || depth == 8 ? depth : 0;
     case 4:  // grey and alpha
       return depth == 8 || depth == 16 ? 2 * depth : 0;
@@ -55,6 +70,11 @@
     default:
       return 0;
   }
+}
+
+// Whole RGB entries, at least one and no more than an index can name.
+bool isPaletteLength(uint32_t length) {
+  return length > 0 && length % 3 == 0 && length / 3 <= kMaxPaletteEntries;
 }
 
 // The filtered pixel bytes an IHDR promises (an interlaced image's passes
@@ -71,6 +91,65 @@
   }
   const uint64_t rowBytes = (uint64_t{width} * bits + 7) / 8;
   return height * (rowBytes + 16);
+}
+
+// How far the walk over a PNG's chunks has come: past the IHDR, inside the
+// one run of IDAT chunks, past that run, and at the IEND.
+enum class PngStage { Start, BeforePixels, Pixels, AfterPixels, End };
+
+struct PngScan {
+  PngStage stage = PngStage::Start;
+  bool paletteImage = false;
+  bool hasPalette = false;
+  uint64_t pixelBytes = 0;  // what the IHDR promises
+  uint64_t idatBytes = 0;   // what the IDAT chunks hold so far
+};
+
+bool acceptHeader(const uint8_t* body, uint32_t length, PngScan* scan) {
+  if (scan->stage != PngStage::Start || length != 13)
+    return false;
+  scan->stage = PngStage::BeforePixels;
+  scan->paletteImage = body[9] == kPaletteColour;
+  scan->pixelBytes = imageBytes(body);
+  return scan->pixelBytes != 0;
+}
+
+// Only a palette image depends on its PLTE; for the other colour types it is
+// a suggestion, and no reason to refuse the image.
+bool acceptPalette(uint32_t length, PngScan* scan) {
+  if (!scan->paletteImage)
+    return true;
+  if (scan->hasPalette || !isPaletteLength(length))
+    return false;
+  scan->hasPalette = true;
+  return true;
+}
+
+bool acceptPixels(uint32_t length, PngScan* scan) {
+  if (scan->stage == PngStage::AfterPixels || (scan->paletteImage && !scan->hasPalette))
+    return false;
+  scan->stage = PngStage::Pixels;
+  scan->idatBytes += length;
+  return true;
+}
+
+// Whether a chunk may come where the scan stands; moves the scan past it.
+bool acceptChunk(const uint8_t* type, const uint8_t* body, uint32_t length, PngScan* scan) {
+  if (isType(type, "IHDR"))
+    return acceptHeader(body, length, scan);
+  if (scan->stage == PngStage::Start)
+    return false;  // exactly one IHDR, and it comes first
+  if (isType(type, "IDAT"))
+    return acceptPixels(length, scan);
+  if (scan->stage == PngStage::Pixels)
+    scan->stage = PngStage::AfterPixels;
+  if (isType(type, "PLTE"))
+    return acceptPalette(length, scan);
+  if (isType(type, "IEND")) {
+    scan->stage = PngStage::End;
+    return true;
+  }
+  return !isCritical(type);
 }
 
 }  // namespace
@@ -114,11 +193,9 @@
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (data == nullptr || size < sizeof kSignature || std::memcmp(data, kSignature, 8) != 0)
     return false;
-  uint64_t pixelBytes = 0;
-  uint64_t idatBytes = 0;
-  bool first = true;
+  PngScan scan;
   size_t at = sizeof kSignature;
-  for (;;) {
+  while (scan.stage != PngStage::End) {
     // Length, type and CRC, and the data the length claims, all inside the file.
     if (size - at < 12)
       return false;
@@ -129,24 +206,13 @@
     const uint8_t* body = type + 4;
     if (crc32(type, length + 4) != be32(body + length))
       return false;
-    const bool isIhdr = std::memcmp(type, "IHDR", 4) == 0;
-    if (first != isIhdr)
-      return false;  // exactly one IHDR, and it comes first
-    if (isIhdr) {
-      pixelBytes = length == 13 ? imageBytes(body) : 0;
-      if (pixelBytes == 0)
-        return false;
-    } else if (std::memcmp(type, "IDAT", 4) == 0) {
-      idatBytes += length;
-    } else if (std::memcmp(type, "IEND", 4) == 0) {
-      break;
-    }
-    first = false;
+    if (!acceptChunk(type, body, length, &scan))
+      return false;
     at += 12 + size_t{length};
   }
   // Deflate never needs much more room than the bytes it holds; compressed
   // data beyond that is only more for the decoder to inflate for nothing.
-  return idatBytes > 0 && idatBytes <= pixelBytes + pixelBytes / 8 + 1024;
+  return scan.idatBytes > 0 && scan.idatBytes <= scan.pixelBytes + scan.pixelBytes / 8 + 1024;
 }
 
 }  // namespace kit::core
